On the polyline page, a vertex can only be given by its absolute X and Y. Someone who knows that a corner lies 2.5 right of and 3 below the one before has to look up that vertex and do the sum by hand, which is slow and easy to get wrong.

Let X or Y be typed as an offset from the preceding vertex, written `@2.5` or `@-3`. In a closed polyline the first vertex counts from the last. The box should then show the resulting coordinate. Plain numbers must work as they do today.

The page edits one vertex at a time, and its two coordinate boxes, 1051 and 1052, go straight through DDX_Text_Fix into m_dX and m_dY. Nothing ahead of those calls looks at the text. The boxes therefore take whatever DDX_Text_Fix understands, and a coordinate relative to another vertex has no path into the page. The neighbour's coordinates are not on screen either, because the page shows only the current vertex, so the user has to step back, remember two numbers and step forward again.

The data needed for the sum is already at hand. Each spin step stores the typed X and Y in the page's copy of the points, so m_points holds the preceding vertex, including any change made to it earlier in the same session. That is the right value to count from. The polyline object itself would be the wrong source, since it only receives the copy when UpdateObject runs and may still hold the old position.

For the notation I take a leading @, which drawing programs commonly use for relative input. A bare sign cannot serve, because -3 is already a valid absolute coordinate and has to stay one. With the mark, a text either starts with @ after optional blanks and is a candidate offset, or it is left alone. X and Y are judged separately, so @2.5 in one box and a plain 17 in the other is a sensible combination.

The main design choice is where the sum goes. I could assign m_dX directly and skip DDX_Text_Fix for offsets, but then there would be two ways for a number to enter the page, and only one of them would get whatever checks DDX_Text_Fix makes. Instead I turn the offset into an ordinary number inside the box, and let the two existing DDX_Text_Fix calls read it afterwards. The typed members are still filled in one place, and the user sees the coordinate that results.

Replacing the text also settles what happens when the exchange runs more than once for the same input, which is likely when the page is applied. After the first run the box holds a plain number, so a second run finds no mark and reads the same coordinate again. The offset is not added twice. It also means that the result is fixed at that moment: if the preceding vertex is moved later, this one does not follow it.

Take an open polyline with vertices (10, 20) and (14, 20), with the second one on screen. The user types @2.5 in X and @-3 in Y and presses the spin. Today both texts go to DDX_Text_Fix as they are, which probably refuses them, and then the step stops. With the change, the base is index 0, so 10 + 2.5 puts 12.5 in box 1051 and 20 - 3 puts 17 in box 1052. DDX_Text_Fix then reads plain numbers, and StoreCurrent writes (12.5, 17).

The first vertex needs a rule of its own. In an open polyline nothing comes before it, so there is nothing to count from. In a closed one the last edge runs back to it, and the last vertex is its real predecessor. With a closed polyline (0, 0), (30, 0), (30, 40) and the first vertex on screen, @5 in Y counts from 40 and gives 45, while @-30 in X counts from 30 and gives 0.

Whether the polyline counts as closed comes from m_iClosed, which means the box as the user has it now and not the flag stored in the object. That depends on DDX_Check running before the coordinates are handled. It already does, but until now nothing relied on the order, so I put a comment there. An indeterminate box does not equal BST_CHECKED, and the first vertex then has no base.

A polyline with a single vertex is the other special case. If it is closed, the last vertex is the first one, and an offset would count from the very vertex being edited. That would be a move relative to itself, which is a different feature from the one wanted here. OffsetBase therefore answers -1 for fewer than two vertices, and also for an index outside the array, in line with the bounds that the page applies to m_iCurVertex elsewhere.

Where there is no base, or where the text after @ is not a complete number, I do not invent a new message. The box keeps its text and DDX_Text_Fix judges it as it does now. For inputs such as @, @abc or @2.5x that probably means the refusal the user already gets for any other bad number. A sum that is not finite is treated the same way, so the page never writes inf into a box.

The sum is printed with 15 significant digits. That is enough for drawing coordinates, and it hides binary noise: counting @0.2 from 0.1 shows 0.3 and not a long tail of digits. A very large or very small result comes out in exponent form, and DDX_Text_Fix probably accepts that, but this still has to be checked. The longest text this format produces is 22 characters plus the terminator, so a buffer of 32 is sufficient.

Plain input keeps its path. For a text without the mark ResolveOffset answers FALSE before anything is written, so the box is untouched and DDX_Text_Fix reads exactly what was typed. When the exchange runs towards the dialog, no offset is looked for at all. A list is unaffected too, because the new lines sit inside the EditsVertices branch, and that is false in list mode. Writing the box may raise another change notification, but the user's own typing has most likely marked the page as modified by then.

The spin handler needs no new logic. It already calls UpdateData before StoreCurrent and before it moves the index, so the offset is worked out while m_iCurVertex still names the vertex on screen. This order now matters more than it did, since moving the index first would pick the wrong base, and the comment there should say so. The comment at the top of the file should describe the notation as well, because the dialog itself gives no hint of it.

A test should step to the second vertex of an open polyline, type @2.5 and @-3, step away and back, and expect the sums. It should do the same on the first vertex of a closed polyline and expect the last vertex as the base. It should also apply twice without typing anything in between and expect the same coordinate both times. A plain negative number must still be absolute, and an offset that follows an earlier change to the preceding vertex must count from the changed value.

@@ -4,6 +4,10 @@
  * show them. Each spin step stores the typed X and Y in the copy and moves to another vertex;
  * UpdateObject then hands the whole copy back. A list uses only the closed flag, and
  * m_bMultiClosed records that the flag is mixed.
+ *
+ * X and Y may each be typed as an offset from the vertex before, marked with @: "@2.5" or "@-3".
+ * The exchange replaces the offset in its box with the resulting coordinate and then reads that, so
+ * the copy holds absolute points only and a vertex does not follow later moves of its neighbour.
  */
 #include "PLinePropertyPage.h"
 
@@ -14,7 +18,9 @@
 #include "fw_commctrl.h"
 #include "fw_msgbox.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 IMPLEMENT_DYNCREATE(CQVPLinePropertyPage, CPropertyPage)
 
@@ -24,6 +30,44 @@
     ON_CONTROL(BN_CLICKED, 1048, &CQVPLinePropertyPage::OnChangeEdit)
     ON_NOTIFY(UDN_DELTAPOS, 1050, &CQVPLinePropertyPage::OnDeltaposSpinVertex)
 END_MESSAGE_MAP()
+
+// The character that makes a typed coordinate an offset from the vertex before.
+static constexpr char OFFSET_MARK = '@';
+
+// The index of the vertex that an offset typed for vertex iCur counts from, or -1 when there is
+// none. n is the number of vertices.
+static int OffsetBase(int iCur, int n, BOOL bClosed)
+{
+    // A lone vertex has no other vertex to count from, closed or not.
+    if (n < 2 || iCur < 0 || iCur >= n)
+        return -1;
+    if (iCur > 0)
+        return iCur - 1;
+    // Only a closed polyline has an edge that leads to its first vertex: the one from the last.
+    return bClosed ? n - 1 : -1;
+}
+
+// Answers TRUE and sets dResult to dFrom plus the offset when the text is the mark followed by one
+// number, with blanks allowed around them. Any other text answers FALSE and leaves dResult alone.
+static BOOL ResolveOffset(LPCTSTR lpszText, double dFrom, double& dResult)
+{
+    while (*lpszText == ' ' || *lpszText == '\t')
+        lpszText++;
+    if (*lpszText != OFFSET_MARK)
+        return FALSE;
+    lpszText++;
+    char* pEnd = NULL;
+    const double dSum = dFrom + std::strtod(lpszText, &pEnd);
+    // Nothing converted: the mark stands alone or before something that is not a number.
+    if (pEnd == lpszText)
+        return FALSE;
+    while (*pEnd == ' ' || *pEnd == '\t')
+        pEnd++;
+    if (*pEnd != '\0' || !std::isfinite(dSum))
+        return FALSE;
+    dResult = dSum;
+    return TRUE;
+}
 
 CQVPLinePropertyPage::CQVPLinePropertyPage()
     : CPropertyPage(IDD), m_pObject(NULL), m_pList(NULL), m_bInitialised(0), m_bListMode(0), m_iClosed(0),
@@ -70,6 +114,7 @@
 void CQVPLinePropertyPage::DoDataExchange(CDataExchange* pDX)
 {
     CPropertyPage::DoDataExchange(pDX);
+    // Before the coordinates: an offset typed for the first vertex needs the current closed state.
     DDX_Check(pDX, 1048, m_iClosed);
     // The vertex number only goes out to the dialog; m_iCurVertex holds the index, so text in 1049
     // cannot move it.
@@ -77,6 +122,29 @@
         DDX_Text(pDX, 1049, m_strVertex);
     if (EditsVertices())
     {
+        // An offset is turned into a plain number in its box first, so that DDX_Text_Fix reads it
+        // like any typed coordinate. A text that cannot be resolved stays for DDX_Text_Fix to judge.
+        const auto resolve = [this, pDX](int id, double dFrom) {
+            CString text;
+            DDX_Text(pDX, id, text);
+            double dResult = 0;
+            if (!ResolveOffset((LPCTSTR)text, dFrom, dResult))
+                return;
+            // The longest text, such as -1.23456789012345e+308, takes 22 characters and a
+            // terminator.
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%.15g", dResult);
+            SetWindow_Text(this, id, buf);
+        };
+        if (pDX->m_bSaveAndValidate)
+        {
+            const int iBase = OffsetBase(m_iCurVertex, (int)m_points.GetSize(), m_iClosed == BST_CHECKED);
+            if (iBase >= 0)
+            {
+                resolve(1051, m_points[iBase].x);
+                resolve(1052, m_points[iBase].y);
+            }
+        }
         DDX_Text_Fix(pDX, 1051, m_dX);
         DDX_Text_Fix(pDX, 1052, m_dY);
     }
@@ -136,7 +204,8 @@
     *pResult = 0;
     if (!EditsVertices())
         return;
-    // A refused number stops the step, so the current vertex stays on screen for correction.
+    // A refused number stops the step, so the current vertex stays on screen for correction. This
+    // must come before m_iCurVertex moves, because a typed offset counts from the vertex before it.
     if (!UpdateData(TRUE))
         return;
     StoreCurrent();
